PosixFiles promises that failures leave errno set, but some of them do not. A folder passed to isFile, a plain file passed to isDirectory or makePath, an empty path and an over-long link target leave no reason or a misleading one. readCapped does not separate an empty file from a failed read, and replaceSymbolicLink can report EEXIST when the real trouble is a leftover it could not remove. Make errno state the actual reason in these cases, and have readCapped leave it at 0 when no read failed. Return values must stay as they are.

The header says in one short sentence that failures leave errno set. A caller that gets false or an empty string should therefore be able to pass errno to strerror and print something sensible. The present code keeps this promise only where the last system call is the one that failed, or where errno is saved and put back, as after the failed rename in replaceSymbolicLink. In several places the function itself decides that the answer is a failure although every system call succeeded, or although none was made, and then errno holds whatever an earlier call left there.

isFile and isDirectory show this most plainly. Both return the result of stat combined with a test of st_mode. If stat fails, errno is right. If stat succeeds and the type is wrong, the result is false and errno is untouched. Take isFile("/etc") after an unrelated call has failed with ENOENT. Today the result is false and errno is still ENOENT, so a message built from it claims that /etc does not exist. With the new lines the result is still false, but errno is EISDIR.

For isDirectory the natural code is ENOTDIR, whatever the other type is. For isFile there are two cases. A folder has its own code, EISDIR, but a socket, a device or a pipe has none that fits exactly. I use EINVAL there, because it is what the system itself tends to return when an object is of the wrong kind for the operation, for example when readlink is asked about something that is not a link. I do not invent a finer distinction, since no caller could do much with it.

The empty path is the second kind of gap. canonical tests path.empty() before it calls realpath, and makePath returns false for an empty path before it does anything else. Neither makes a system call, so neither touches errno. ENOENT is the right value, because POSIX names it for an empty path name in these calls. I keep the explicit test in canonical instead of relying on realpath to reject the empty string, so that the result does not depend on the C library.

readLink folds three outcomes into one condition: length <= 0 or a length that fills the buffer. Only a negative length comes with an errno from readlink. With a PATH_MAX of 4096, a target that fills all 4096 bytes makes readlink return 4096, which is a success for the system, so today the caller gets "" and a stale errno. I split the condition. A negative length returns as before with the errno of readlink, a length of 0 gives ENOENT, and a full buffer gives ENAMETOOLONG. The returned string is empty in exactly the same cases as now.

readCapped needs a little more thought, because its result can be empty without any failure. The loop leaves on got <= 0, so the end of the file and a read error look alike, and the close that follows may even overwrite the errno of the read. The program reads cmdline and stat of processes through this function. A process can end between the open and the read, and a caller that gets "" should be able to tell that from a process with an empty command line.

For that, setting errno on failure is not enough: a stale value after a clean read of an empty file would look like an error. So the function stores the errno of a failed read in a local variable that starts at 0, and assigns it to errno as its last step, after close and resize. After an empty file the caller gets "" and 0. After a read that fails with ESRCH before any byte arrives, the caller gets "" and ESRCH. If 100 bytes arrive and the next read fails with EIO, the caller still gets those 100 bytes, as today, and errno is EIO.

Library functions conventionally do not reset errno to 0, so this is a visible difference that I want to state in a comment. The alternative is to return a second value or an optional, but that would change the signature in the header and with it the callers. A caller that ignores errno notices nothing. One that keeps an older errno across a successful readCapped would lose it, but that is probably not done anywhere and is unsafe in any case, since any successful call may alter errno.

makePath gains from isDirectory without further logic. If the last mkdir fails with EEXIST because a plain file has that name, the function goes on to return isDirectory(path). Today that is false with errno still at EEXIST, which reads oddly for a request that is satisfied by an existing folder. With the new isDirectory it is ENOTDIR, which names the obstacle. If the name is a dangling link, the stat inside isDirectory fails by itself and leaves ENOENT. A short comment at that return records why the final question also settles the reason.

In replaceSymbolicLink the result of the first unlink is ignored. That is right for the usual case, where there is no leftover and unlink fails with ENOENT. But if something of that name exists and cannot be removed, for instance a folder, the symlink after it fails with EEXIST. The caller then learns that a temporary name exists, but not why it is in the way. I remember the errno of the unlink and restore it only when symlink reports EEXIST and the unlink failed with something other than ENOENT.

I considered returning LinkFailure::Create as soon as the unlink fails with anything but ENOENT. It is shorter, but it would refuse a link that symlink might still manage to create on an unusual file system. Trying symlink in any case keeps the set of successes exactly as it is. If another thread creates the temporary name between the two calls, the stored code is 0 or ENOENT and EEXIST stays, which is then the truth.

To keep the functions readable I add two small helpers in an unnamed namespace: one sets errno and returns false, the other sets errno and returns an empty string. Without them most of the new failures would need a braced block of two statements. A wrapper that saves and restores errno around every function would not help, because the trouble is mostly that no correct value exists to be saved. The comment at the top of the file also has to mention errno now, since it describes how a failure shows itself.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should pin down EISDIR for isFile on a folder, ENOTDIR for isDirectory and makePath on a plain file, and ENOENT for canonical and makePath with an empty path. For readCapped it should check 0 after an empty file, and EISDIR on Linux when the path is a folder, because there the open succeeds and the read fails. For replaceSymbolicLink, a folder placed at the temporary name should give LinkFailure::Create with an errno other than EEXIST. isExecutableFile probably builds on isFile and so inherits its codes, which is worth one check as well.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths through stat, access, realpath and readlink, and changes the disk
  * with mkdir, symlink and rename. No function keeps state between calls; a failure shows in the
- * result as false, an empty string or a LinkFailure. makePath asks isDirectory both before and
- * after its work, so its answer rests on what is there at the end.
+ * result as false, an empty string or a LinkFailure, and errno tells the reason. Where no system
+ * call reports one, as for a folder given to isFile, the function sets errno itself. makePath asks
+ * isDirectory both before and after its work, so its answer rests on what is there at the end.
  */
 #include "PosixFiles.h"
 
@@ -16,12 +17,35 @@
 
 namespace PosixFiles {
 
+namespace {
+
+// The two answers for a failure that no system call has reported: they set errno to the reason,
+// which would otherwise be left over from some earlier call.
+bool failed(int code)
+{
+    errno = code;
+    return false;
+}
+
+std::string nothing(int code)
+{
+    errno = code;
+    return {};
+}
+
+} // namespace
+
 bool isFile(const std::string& path)
 {
     struct stat status
     {
     };
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    if (S_ISREG(status.st_mode))
+        return true;
+    // Only a folder has a code of its own; sockets, pipes and devices share the general one.
+    return failed(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
 }
 
 bool isDirectory(const std::string& path)
@@ -29,7 +53,9 @@
     struct stat status
     {
     };
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) || failed(ENOTDIR);
 }
 
 bool isExecutableFile(const std::string& path)
@@ -40,16 +66,23 @@
 std::string canonical(const std::string& path)
 {
     char resolved[PATH_MAX];
-    return !path.empty() && ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    if (path.empty())
+        return nothing(ENOENT);
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 std::string readLink(const std::string& path)
 {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return {};
+    // An empty target leads nowhere, which is what ENOENT says of an empty path.
+    if (length == 0)
+        return nothing(ENOENT);
     // readlink cuts a long target silently, so a length that fills the buffer counts as too long.
-    if (length <= 0 || length >= ssize_t(sizeof buffer))
-        return {};
+    if (length >= ssize_t(sizeof buffer))
+        return nothing(ENAMETOOLONG);
     return std::string(buffer, size_t(length));
 }
 
@@ -63,6 +96,7 @@
     constexpr size_t FirstChunk = 16 * 1024;
     std::string bytes(std::min(maxBytes, FirstChunk), '\0');
     size_t length = 0;
+    int failure = 0;
     while (length < maxBytes) {
         // With a cap of 40000 the buffer grows from 16384 to 32768 and then to 40000, never past
         // maxBytes.
@@ -72,19 +106,24 @@
         if (got < 0 && errno == EINTR)
             continue;
         // The end of the file and a read error both end the loop; what arrived before is returned.
+        if (got < 0)
+            failure = errno;
         if (got <= 0)
             break;
         length += size_t(got);
     }
     ::close(fd);
     bytes.resize(length);
+    // Set last, as the close may overwrite errno. It is 0 when no read failed, so that a caller
+    // can tell an empty file from one that could not be read.
+    errno = failure;
     return bytes;
 }
 
 bool makePath(const std::string& path)
 {
     if (path.empty())
-        return false;
+        return failed(ENOENT);
     if (isDirectory(path))
         return true;
     // Every folder from the top down; one that another process makes meanwhile counts.
@@ -96,6 +135,8 @@
     }
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
         return false;
+    // EEXIST may have come from a plain file or a dangling link; isDirectory then answers false
+    // and replaces it with ENOTDIR or ENOENT.
     return isDirectory(path);
 }
 
@@ -103,9 +144,13 @@
 {
     // symlink refuses an existing name, so a leftover under the same process id is removed first.
     const std::string temporary = linkPath + ".new-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0)
+    const int leftover = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        // When the leftover is still in the way, the caller is to see why it could not be removed.
+        if (errno == EEXIST && leftover != 0 && leftover != ENOENT)
+            errno = leftover;
         return LinkFailure::Create;
+    }
     if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
         // The unlink may overwrite errno, and the caller is to see the rename's.
         const int code = errno;
